Loopback access for the splash and the dashboard depends on recognising the runtime's loopback-network permission request, but the mapping of request kinds has no case for it. Building against a WebView2 SDK that names COREWEBVIEW2_PERMISSION_KIND_LOOPBACK_NETWORK would therefore change nothing. Such a build should recognise exactly that kind without further work here, while an SDK without the name must still compile and classify as it does today. Also, a loopback request from a page that the rule turns away should keep the runtime's default entirely, including whether the answer is saved in the profile.

The comment in permission_request_kind already states the intention: an SDK that names COREWEBVIEW2_PERMISSION_KIND_LOOPBACK_NETWORK maps exactly that value. The code below the comment does not do this. Its first test returns kUnnamed for the unknown kind and for everything above COREWEBVIEW2_PERMISSION_KIND_PERSISTENT_STORAGE, and a newly added kind most likely gets a value above that bound. Since grants_permission lets only the loopback-network kind through, moving to a newer SDK would leave the grant as inert as it is now, with no compile error to point at the missing case.

The obvious solution is to write the enumerator into a comparison, but that breaks the build with the SDK in use, which does not have the name. The preprocessor is no help either, because enumerators are invisible to #ifdef. Hard-coding a number would be worse, because the comment explains that nothing tells the unnamed values apart. What does work is to look the name up through a template parameter. An unscoped enum allows its enumerators to be qualified with the enum type, so Kind::COREWEBVIEW2_PERMISSION_KIND_LOOPBACK_NETWORK is a dependent expression, and a requires expression inside if constexpr can test whether it is valid. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version and no new include.

The position of the check matters. It has to precede the comparison with COREWEBVIEW2_PERMISSION_KIND_PERSISTENT_STORAGE, otherwise that comparison would still claim the value. Take a build whose SDK names the loopback kind with a value above that bound. Today the request comes back as kUnnamed and cannot be granted, whereas with is_loopback_network asked first it comes back as kLoopbackNetwork. With the present SDK the helper is constantly false, and the same request still ends as kUnnamed. A local-network request above the bound also stays kUnnamed under either SDK, because only the one named value matches.

Once loopback requests are recognised, the order inside the handler starts to matter as well. At the moment it obtains ICoreWebView2PermissionRequestedEventArgs3 and calls put_SavesInProfile(FALSE) before it asks may_reach. The contract of the rule says that a false answer leaves the web view's own default standing. Suppose that a loopback request comes from a page for which may_reach returns false, on a runtime that supports the interface. Once the kind is recognised, with today's order kept_out_of_profile becomes true, grants_permission refuses, and the handler returns S_OK with the saving already switched off. The runtime then carries on with its default, but an answer the user gives is no longer remembered, so the page probably prompts again on a later visit.

I therefore ask the rule first and return when it says no. In that example the request is then left with its saving flag as the runtime set it. For a page that the rule accepts, put_SavesInProfile(FALSE) is still called before put_State, and grants_permission still receives the kind, the rule's answer and whether the profile was kept out. A runtime without the newer interface makes keep_out_of_profile return false, so it still gets no grant. Moving the interface query into that function keeps the handler readable and makes it plain that the call has a side effect on the request.

Callers need no adjustment. The factory goes on passing settings_.may_reach_loopback to grant_loopback_access, and the signatures of both public functions stay as they are. The rule is now consulted before the profile is touched, which should not matter to it, since it receives only the page's URL. What still has to be checked when the SDK is raised is that it spells the enumerator as the comment does; a different spelling would quietly leave the helper false.

The existing test that feeds kinds to permission_request_kind should hold unchanged with the present SDK, and it should gain the loopback value once the SDK has the name. For the handler, a test with fake event arguments should pin down that a refused page sees no put_SavesInProfile call, and that an accepted page sees that call before put_State. Those two cases can only run against an SDK that names the loopback kind.

@@ -10,6 +10,22 @@
 
 namespace orvex::win32 {
 
+namespace {
+
+// Whether the request is of the loopback-network kind, in an SDK that names
+// it; false for every value in one that does not. The name is looked up
+// through the template parameter, so both kinds of SDK compile.
+template <typename Kind>
+constexpr bool is_loopback_network([[maybe_unused]] Kind kind) {
+  if constexpr (requires { Kind::COREWEBVIEW2_PERMISSION_KIND_LOOPBACK_NETWORK; }) {
+    return kind == Kind::COREWEBVIEW2_PERMISSION_KIND_LOOPBACK_NETWORK;
+  } else {
+    return false;
+  }
+}
+
+}  // namespace
+
 PermissionRequestKind permission_request_kind(COREWEBVIEW2_PERMISSION_KIND kind) {
   // The SDK the shell is built with (tools/win32/fetch-webview2-sdk.sh) names
   // kinds up to PERSISTENT_STORAGE and no loopback-network kind: a runtime
@@ -17,7 +33,9 @@
   // values this SDK does not name, and nothing tells them apart from each
   // other or from a kind a later runtime adds. So none of them counts as the
   // loopback kind, and none is granted. An SDK that names
-  // COREWEBVIEW2_PERMISSION_KIND_LOOPBACK_NETWORK maps exactly that value.
+  // COREWEBVIEW2_PERMISSION_KIND_LOOPBACK_NETWORK maps exactly that value,
+  // ahead of the bound below, which it may lie above.
+  if (is_loopback_network(kind)) return PermissionRequestKind::kLoopbackNetwork;
   if (kind == COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION ||
       kind > COREWEBVIEW2_PERMISSION_KIND_PERSISTENT_STORAGE) {
     return PermissionRequestKind::kUnnamed;
@@ -30,6 +48,15 @@
 using PermissionRequested = ComHandler<ICoreWebView2PermissionRequestedEventHandler,
                                        ORVEX_IID(ICoreWebView2PermissionRequestedEventHandler),
                                        ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs*>;
+
+// Tells the runtime not to save the decision on this request; false when the
+// runtime has no means to do so or the call fails.
+bool keep_out_of_profile(ICoreWebView2PermissionRequestedEventArgs* args) {
+  ComPtr<ICoreWebView2PermissionRequestedEventArgs3> args3;
+  return SUCCEEDED(args->QueryInterface(ORVEX_IID(ICoreWebView2PermissionRequestedEventArgs3),
+                                        reinterpret_cast<void**>(args3.put()))) &&
+         SUCCEEDED(args3->put_SavesInProfile(FALSE));
+}
 
 }  // namespace
 
@@ -45,15 +72,14 @@
         if (FAILED(args->get_Uri(&uri)) || uri == nullptr) return S_OK;
         const std::string url = narrow(uri);
         CoTaskMemFree(uri);
+        // The rule comes first: a request it turns away stays untouched, so
+        // the runtime's default also decides what is saved in the profile.
+        const bool page_may_reach = may_reach(url);
+        if (!page_may_reach) return S_OK;
         // Decided afresh on every run: the backend's port, and so its origin,
         // can differ at the next start. A runtime without the means to keep
         // the grant out of the profile gets none.
-        ComPtr<ICoreWebView2PermissionRequestedEventArgs3> args3;
-        const bool kept_out_of_profile =
-            SUCCEEDED(args->QueryInterface(ORVEX_IID(ICoreWebView2PermissionRequestedEventArgs3),
-                                           reinterpret_cast<void**>(args3.put()))) &&
-            SUCCEEDED(args3->put_SavesInProfile(FALSE));
-        if (!grants_permission(kind, may_reach(url), kept_out_of_profile)) return S_OK;
+        if (!grants_permission(kind, page_may_reach, keep_out_of_profile(args))) return S_OK;
         return args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
       });
   EventRegistrationToken token{};
